The default selection can start playback on a cover picture, a commentary track or an audio description just because it comes first in the stream table, although the film or its main sound follows. Among equally decodable streams whose languages are equally preferred, the film and the main audio should win, and a description should win over commentary. A source offering only such a stream must still get it. Subtitle selection stays unchanged.

standing_of ranks a candidate by whether it is decodable, then by language, then by flags, but it computes flags only when the kind is KOVA_KIND_SUBTITLE. Every video and audio stream gets 0 there, so a tie on the first two members falls through to the table order. That order says nothing about what a stream is for. FFmpeg reports embedded cover art as a video stream with AV_DISPOSITION_ATTACHED_PIC, and it marks commentary and audio description with AV_DISPOSITION_COMMENT and AV_DISPOSITION_VISUAL_IMPAIRED. The information is already in the disposition, and the ranking ignores it.

Take a source with a cover at index 0 and the film at index 1, both decodable and neither language named in the preferences. Today both stand at {0, INT_MAX, 0}, so index 0 wins and the viewer gets a still picture. With the new ranking the cover stands at {0, INT_MAX, 1} and the film at {0, INT_MAX, 0}, so index 1 wins. The audio case is similar. With "eng" preferred, an English commentary followed by the English main sound gives {0, 0, 0} twice today, whereas the new values are {0, 0, 2} and {0, 0, 0}. The choice reaches beyond playback, because the framemd5 and grab commands ask kova_selected for the video stream when they need a default.

I move the flag calculation into a function of its own, flags_rank, with one case per kind. The existing third member of standing then carries the result, and its comparison needs no change. A filter that skips these streams would be the obvious alternative, but a music file whose only video stream is its cover would then have no video selected. A rank only orders candidates, so a lone cover or a lone commentary still qualifies. Description ranks before commentary because it normally carries the complete programme sound, while commentary talks over it. A stream marked as both counts as commentary.

I keep language ahead of the flags, since the preferences are the viewer's explicit request. The consequence is that an English commentary still beats a French main track when only "eng" is preferred: {0, 0, 2} is lower than {0, INT_MAX, 0}. Decodability also stays first, so a decodable cover still beats a film that FFmpeg cannot decode. The default flag remains without effect on audio and video, as it is now. The subtitle formula moves over as it stands and still yields 0 to 3, so code that compares those values can go on relying on them.

A test should build a source with the cover before the film and expect the film's index, then one with only a cover and expect the cover. For audio it should place commentary, description and main sound in that order under one language and expect the main one, then drop the main one and expect the description. A case with commentary in the preferred language against main sound in another pins down that language goes first. The description of the default rules in the public header still has to be checked against this wording.

@@ -23,6 +23,29 @@
     return s->st && avcodec_find_decoder(s->st->codecpar->codec_id);
 }
 
+// A stream's flags as a rank among the streams of its kind (lower wins).
+// Subtitles: forced comes before default, as a forced subtitle track is
+// meant to be shown even to a viewer who asked for none.
+// Audio: the main sound, then a description for the visually impaired
+// (which carries the whole programme), then commentary.
+// Video: moving pictures, then attached ones (cover art).
+// The default flag counts for subtitles alone.
+int flags_rank(const kova_stream *s)
+{
+    const int d = disposition_of(s);
+    switch (s->kind) {
+    case KOVA_KIND_SUBTITLE:
+        return (d & AV_DISPOSITION_FORCED ? 0 : 2) + (d & AV_DISPOSITION_DEFAULT ? 0 : 1);
+    case KOVA_KIND_AUDIO:
+        if (d & AV_DISPOSITION_COMMENT) return 2;
+        return d & AV_DISPOSITION_VISUAL_IMPAIRED ? 1 : 0;
+    case KOVA_KIND_VIDEO:
+        return d & AV_DISPOSITION_ATTACHED_PIC ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 // A candidate's standing, compared member by member (lower wins, then the
 // table order): a stream FFmpeg cannot decode would only fail, so any
 // decodable one comes first; then the place of its language in the
@@ -39,17 +62,10 @@
     }
 };
 
-// Only subtitles go by their flags (audio and video by language and table
-// order). Forced comes before default: a forced subtitle track is meant to
-// be shown even to a viewer who asked for none.
 standing standing_of(const kova_stream *s, const char *preferences)
 {
     const int rank = kova_lang_rank(preferences, language_of(s));
-    const int d = disposition_of(s);
-    const int flags = s->kind == KOVA_KIND_SUBTITLE
-                          ? (d & AV_DISPOSITION_FORCED ? 0 : 2) + (d & AV_DISPOSITION_DEFAULT ? 0 : 1)
-                          : 0;
-    return {decodable(s) ? 0 : 1, rank >= 0 ? rank : INT_MAX, flags};
+    return {decodable(s) ? 0 : 1, rank >= 0 ? rank : INT_MAX, flags_rank(s)};
 }
 
 // The best stream of the kind, -1 when there is none. A subtitle stream
